In the scripted playback test, the variables that the player's status and frame callbacks write to are destroyed before the player is. If the loop body is left while media still plays, for example through a failed assertion, a late callback touches dead objects, and a plain test failure can become a crash or corrupted memory. These variables should stay alive until the player is gone.

The loop body declares `player` first and only later declares `ended`, `mutex` and `delivered`, which the callbacks given to `onMediaStatus` and `onFrame` use by reference. C++ destroys locals in reverse order of declaration, so at the end of each iteration `delivered`, `mutex` and `ended` go first and `~Player` runs last. The `Player` interface says that its callbacks run on the engine's reader and decode threads, and that none runs after the destructor has returned. It gives no such promise for the time before that, so between the end of `delivered` and the end of `~Player` a callback can still lock a dead mutex or write to a dead vector.

When playback has reached its end, the window is small, because probably no picture is left to deliver. It matters when the body is left early. Two of the later checks, the wait for the end and the count of delivered pictures, are fatal assertions, which return from the test function at once, with the player still running. Suppose 30 pictures have been delivered at that moment and the next one has the timestamp 1.2. With the present order, the frame callback locks the destroyed `mutex` and calls `push_back` on the destroyed `delivered`, which is undefined behaviour. With the three variables declared above `player`, the same callback locks a live mutex and makes `delivered` 31 elements long. `~Player` then finishes, and only after that are the variables destroyed. Likewise, a late `MediaStatus::End` sets an `ended` flag that still exists.

I prefer the declaration order to the alternatives that the code suggests. Clearing the callbacks or stopping the player before leaving would have to happen on every exit path, including the returns hidden inside assertion macros. Setting the stopped state is also only a request, so by itself it does not show that a callback under way has finished. The destructor already gives the needed guarantee, and the right order of locals makes use of it on every path without extra code.

The variables have to stay inside the loop, because each audio back-end needs a fresh `ended` and an empty `delivered`. If they moved out of the loop, the second pass would start with `ended` already true and with the first pass's pictures in the vector. The `draw` lambda and its `shown` vector can stay below `player`: `draw` calls the player, so it must follow it, and `shown` is filled only inside `draw`, which none of the player's callbacks calls. The comment about every picture reaching the frame path belongs to the `onFrame` registration and stays there. A new comment should state why the order matters, since a later tidy-up could easily move the variables back beside their first use.

No expectation changes, so a passing run checks what it checks today. I see no reliable assertion for the order itself, because the fault depends on thread timing. Forcing the wait to fail under an address or thread sanitizer would be the useful manual check.

@@ -68,6 +68,12 @@
   registerKinds();
   for (const char* backend : {"null", "XAudio2"}) {
     SCOPED_TRACE(backend);
+    // What the player's callbacks write. They may run on the player's threads until its destructor has
+    // returned, so these are declared before the player and outlive it, also when a failed ASSERT leaves
+    // the loop while the media still plays.
+    std::atomic<bool> ended{false};
+    std::mutex mutex;  // guards delivered
+    std::vector<double> delivered;
     Player player;
     player.setAudioBackends({backend});
     player.setRenderAPI(&testRenderAPI());
@@ -80,15 +86,12 @@
       player.getVideoFrame(&f);
       if (f.isValid() && (shown.empty() || f.timestamp() != shown.back())) shown.push_back(f.timestamp());
     };
-    std::atomic<bool> ended{false};
     player.onMediaStatus([&](MediaStatus, MediaStatus now) {
       if (abi::test(now, MediaStatus::End)) ended = true;
       return true;
     });
     // Every picture of the media reaches the player's frame path, in order (what is drawn of them depends
     // on how often the application draws, which a loaded machine decides).
-    std::mutex mutex;
-    std::vector<double> delivered;
     player.onFrame(Player::VideoFrameCallback([&](VideoFrame& f, int) {
       if (f.isValid() && f.width() > 0) {
         std::lock_guard lock(mutex);
